The cell store tests let pinned blocks go without looking at them. In the random test against the map model, a lock released during the run is dropped without comparing its block with the bytes remembered for it, so a damaged pinned block goes unnoticed unless its lock survives to the end. That test also never checks that replaced blocks are freed once their locks are gone. The directed test speaks of the last reader but has only one, and copy-on-write of a pinned row-property block is untested. Please have the tests cover these cases.

The rule at stake is that a block under a `CReadOnlyLock` never changes: a writer puts a copy into the store and leaves the pinned block alone. The random test is meant to put this under pressure. It takes locks at random steps, remembers the bytes of each pinned block in a `Snapshot`, keeps writing, and compares the bytes afterwards. The comparison, however, sits only in the loop after all steps, and it covers only the snapshots that are still in the vector at that point.

The hole is in `case 2`. When `snapshots` is not empty, it picks one and erases it, and nothing looks at the block before the lock goes. The remembered bytes are thrown away together with the pin. Since `case 1` adds snapshots and `case 2` removes them all through the run, the test discards evidence that it has already collected, and the final loop sees only what is left over.

Suppose a block is pinned at step 100 while one of its cells holds 40.5. At step 150 a faulty store writes 150.5 straight into the pinned block, and at step 200 `case 2` happens to pick that snapshot. Under the present code the erase simply runs. The map model does not complain either, because the store really does return 150.5 for that cell. The test passes although the lock's promise was broken.

With the comparison moved in front of the erase, the same sequence fails at step 200: the remembered bytes encode 40.5, the block's bytes encode 150.5, and the assertion reports the step. The seed is fixed, so the step number is enough to reach the same place again. For a correct store the block still encodes 40.5, the comparison holds and the lock is released as before.

The order inside `case 2` matters. The lock may be the last holder of a block that the store has already replaced, so the block's memory can be gone right after the erase. The comparison therefore has to come first. I keep the single call to `pick` with the same bounds, so the random sequence, and with it the set of writes that the seed produces, stays what it is today.

I consider comparing all live snapshots after each write instead, which would name the guilty step exactly. That would read every pinned block again at every write, and the cost grows with the number of locks held. Comparing once at release and once at the end for the survivors means that each snapshot is compared exactly once in a passing run. The failure may be reported some steps after the bad write, but it is reported.

Two places in the random test now need the same comparison, and the bytes have to be read both when a snapshot is taken and when it is compared. I put the reading into one small function, `BytesOf`, which queries the memory, copies it and notifies. This has a side benefit: the present final loop calls `Notify` only after `ASSERT_EQ`, so a failed assertion returns with the `Query` still open. With a copy, the memory is released before anything is asserted.

Comparing two vectors also checks their sizes, whereas `std::memcmp` uses only the remembered size. The price is one extra copy of a block per comparison, which is acceptable in a test. I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ` on the vectors, because a printed list of raw bytes says little. It also means that this test no longer needs `std::memcmp`.

The second gap in the random test is memory. A replaced block has to be freed when its last lock goes, and a leak there would change no cell value and no snapshot, so the present checks cannot notice it. After the final comparison I clear the snapshots and count the non-null entries in the `cellBlocks` of the store's row bands. `heap_.LiveBlocks()` must equal that count. If a replaced block kept a stray reference, the heap would report one block more than the slots do.

I compute that expected number from the store and do not write a constant, because how many slots get a block depends on where the random writes fall. The count is meaningful only once all locks are gone: while a snapshot holds a replaced block, the heap has a block that no slot refers to. The clearing therefore has to come before the count.

The directed test has a smaller version of the same problem. Its closing part explains that dropping the lock frees the old block because the lock is the last holder, but only one lock is ever taken on that block, so being last is never put to the test. A store or lock that let the block go at the first release would pass. I take a second lock on row 900, which falls into the same block of rows 0-999, and expect the same block pointer and a read count of 2.

In numbers, the present test sees two live blocks after the writes and one after `pin.reset()`. With the second reader, `pin.reset()` brings the read count from 2 to 1 and leaves two live blocks, and the old block still has the bytes copied before the writes. Only `second.reset()` brings the live blocks down to one. The raw `pinned` pointer stays valid in between because the second lock holds the block, and I do not touch it after that last release.

Row-property blocks are pinned through `CreateRowPropertyBlockLock` and promise the same copy-on-write behaviour as cell blocks, so they deserve a check of their own. With 8 bytes per row, the record of row 5 starts at offset 40. I write 1 there, pin the block, and write 2. The pinned block must still hold 1, while the store must hold another block that equals the old bytes except for a 2 at offset 40. Comparing all 8000 bytes shows that the copy carries everything over and not just the record that is written.

The live block count closes that test as well: two while the lock lives, one after it goes. The writer's own reference must not disturb this count, so the small `write` lambda drops it on return. All these expectations follow from what the store promises its callers about pins and writes, so they should hold for the store as it stands. I rely on those promises and not on the store's internals, and a failure in any of the checks would point at the store.

@@ -27,6 +27,15 @@
 namespace {
 
 using testing::NumberRecord;
+
+// A copy of a block's bytes. The memory is notified before anything is compared, so a failed
+// assertion leaves no Query open.
+std::vector<unsigned char> BytesOf(const BlockMemory& m) {
+  const unsigned char* p = m.Query();
+  std::vector<unsigned char> bytes(p, p + m.Size());
+  m.Notify();
+  return bytes;
+}
 
 // The heap is declared before the store and so is destroyed after it, which lets the store's
 // blocks be released into a live heap.
@@ -115,6 +124,11 @@
   CCellBlock* pinned = pin->GetBlock();
   ASSERT_NE(pinned, nullptr);
   EXPECT_EQ(pinned->GetReadCount(), 1);
+  // A second reader comes to the same block through another of its rows.
+  RefPtr<CReadOnlyLock<CCellBlock>> second = store_->CreateCellBlockLock({0, 0, 900});
+  EXPECT_EQ(second->GetBlock(), pinned);
+  EXPECT_EQ(pinned->GetReadCount(), 2);
+  const std::vector<unsigned char> before = BytesOf(pinned->Memory());
 
   // The first write replaces the pinned block by a copy; the second finds that copy unpinned and
   // changes it in place. That is why two blocks are live below, not three.
@@ -130,9 +144,15 @@
   EXPECT_NE(store_->GetSheetData(0)->rowBands[0]->cellBlocks[0].get(), pinned);
   EXPECT_EQ(heap_.LiveBlocks(), 2u);
 
-  // The store has already let go of the old block, so the lock was its last holder and dropping it
-  // frees the memory.
+  // One reader goes; the other still holds the old block with the bytes it had when pinned.
   pin.reset();
+  EXPECT_EQ(pinned->GetReadCount(), 1);
+  EXPECT_EQ(heap_.LiveBlocks(), 2u);
+  EXPECT_TRUE(BytesOf(pinned->Memory()) == before);
+
+  // The store has already let go of the old block, so the second lock is its last holder and
+  // dropping it frees the memory.
+  second.reset();
   EXPECT_EQ(heap_.LiveBlocks(), 1u);
 
   // A lock on a cell without a block pins nothing.
@@ -144,12 +164,16 @@
   using Key = std::tuple<int, int, int>;
   // Holds the expected value of each non-empty cell; a cleared cell is erased, not stored as zero.
   std::map<Key, double> model;
-  // A lock together with the bytes seen when it was taken, to be compared at the end.
+  // A lock together with the bytes seen when it was taken, to be compared before it is released.
   struct Snapshot {
     RefPtr<CReadOnlyLock<CCellBlock>> pin;
     std::vector<unsigned char> bytes;
   };
   std::vector<Snapshot> snapshots;
+  // However many writes came after the lock, its bytes must be those copied at that time.
+  const auto unchanged = [](const Snapshot& snap) {
+    return BytesOf(snap.pin->GetBlock()->Memory()) == snap.bytes;
+  };
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -166,19 +190,20 @@
       }
       case 1: {  // pin the block and remember its bytes
         auto pin = store_->CreateCellBlockLock(a);
-        if (CCellBlock* b = pin->GetBlock()) {
-          const unsigned char* p = b->Memory().Query();
-          // The copied lock in the snapshot keeps the block pinned after `pin` goes out of scope.
-          snapshots.push_back({pin, std::vector<unsigned char>(p, p + b->Memory().Size())});
-          b->Memory().Notify();
-        }
+        // The copied lock in the snapshot keeps the block pinned after `pin` goes out of scope.
+        if (CCellBlock* b = pin->GetBlock()) snapshots.push_back({pin, BytesOf(b->Memory())});
         break;
       }
-      case 2:
+      case 2: {  // compare one pinned block and release its lock
         // Releasing locks at random moments mixes writes to pinned blocks with writes to blocks
         // whose readers have gone.
-        if (!snapshots.empty()) snapshots.erase(snapshots.begin() + pick(0, snapshots.size() - 1));
-        break;
+        if (snapshots.empty()) break;
+        const auto it = snapshots.begin() + pick(0, static_cast<int>(snapshots.size()) - 1);
+        // The lock may be the block's last holder, so this is the last chance to look at it.
+        ASSERT_TRUE(unchanged(*it)) << "step " << step;
+        snapshots.erase(it);
+        break;
+      }
       default: {
         // The value differs for each step, so a read that returns an older write is noticed.
         const double v = step + 0.5;
@@ -206,12 +231,17 @@
       }
   for (const auto& [key, value] : model)
     ASSERT_EQ(Read({std::get<0>(key), std::get<1>(key), std::get<2>(key)}).Number(), value);
-  for (const Snapshot& snap : snapshots) {
-    const BlockMemory& m = snap.pin->GetBlock()->Memory();
-    // However many writes came after the lock, its bytes must be those copied at that time.
-    ASSERT_EQ(std::memcmp(m.Query(), snap.bytes.data(), snap.bytes.size()), 0);
-    m.Notify();
-  }
+  for (const Snapshot& snap : snapshots) ASSERT_TRUE(unchanged(snap));
+
+  // With all locks gone, only the blocks in the store's slots may be live: each block that a copy
+  // replaced has been freed.
+  snapshots.clear();
+  size_t held = 0;
+  for (int s = 0; s < store_->GetSheetCount(); ++s)
+    for (const auto& band : store_->GetSheetData(s)->rowBands)
+      for (const auto& block : band->cellBlocks)
+        if (block) ++held;
+  EXPECT_EQ(heap_.LiveBlocks(), held);
 }
 
 TEST_F(CellStoreTest, ThreadsKeepTheirOwnLookupCache) {
@@ -389,6 +419,35 @@
   // Row 5 of the band at 8 bytes per row is offset 40.
   EXPECT_EQ(rec, block->Memory().Query() + 40);
   EXPECT_FALSE(store_->GetRowPropertyBlockForWrite({0, 1, 5}));  // undeclared kind
+}
+
+TEST_F(CellStoreTest, PinnedRowPropertyBlockIsCopiedOnWrite) {
+  store_->AddRowPropertySize(0, 0, 8);
+  const CellAddress key{0, 0, 5};
+  // Sets the first byte of the row's record; the writer's reference is gone on return.
+  const auto write = [&](unsigned char value) {
+    RefPtr<CRowPropertyBlock> block = store_->GetRowPropertyBlockForWrite(key);
+    *store_->GetRowPropertyRecord(key, block->Memory().Query()) = value;
+    block->Memory().Notify();
+  };
+  write(1);
+  RefPtr<CReadOnlyLock<CRowPropertyBlock>> pin = store_->CreateRowPropertyBlockLock(key);
+  CRowPropertyBlock* pinned = pin->GetBlock();
+  ASSERT_NE(pinned, nullptr);
+  const std::vector<unsigned char> before = BytesOf(pinned->Memory());
+  ASSERT_EQ(before.size(), 8000u);
+  // Row 5 at 8 bytes per row is offset 40.
+  EXPECT_EQ(before[40], 1);
+
+  write(2);
+  EXPECT_TRUE(BytesOf(pinned->Memory()) == before);
+  // The store's copy differs from the pinned block in the written byte alone.
+  std::vector<unsigned char> after = before;
+  after[40] = 2;
+  EXPECT_TRUE(BytesOf(store_->GetRowPropertyBlock(key)->Memory()) == after);
+  EXPECT_EQ(heap_.LiveBlocks(), 2u);
+  pin.reset();
+  EXPECT_EQ(heap_.LiveBlocks(), 1u);
 }
 
 // A column read in one call gives what reading each cell gives: across row bands of different
